The label run benchmarks cover the preview, the count and the dialog, and every record they use fails in subset C. Saving is not measured, although it too should go through the records one page at a time without memory growing with the data. A regression there would go unnoticed.

Add a benchmark that saves 1,000 and 200,000 records as a PDF file, with data in which every record makes a label. It should report time, memory growth, page count and file size, and fail if any record makes no label. The existing benchmarks must keep the data they have.

The comment at the top sets out what this program measures: a preview that lays out one page alone, and a count that goes through the records in constant memory. Save makes the same promise. In the label run, `writePdf` is meant to write each page as it is made, so memory should not depend on how much data there is. No benchmark here checks that promise, and Save is the operation that touches every page.

The data is the first obstacle. `failingCsv` writes records whose `sku` is "ABC" followed by the record number, and subset C takes only digits, so all of them fail. A failed record leaves its place on the sheet blank. A PDF made from this file would therefore consist of pages without bar codes, and its time and memory would say little about a real save. The benchmark needs a second kind of file in which every record encodes.

Subset C also wants an even number of digits, so the bare record number will not do: record 1 would be the single digit "1" and fail. Padding to eight digits solves this for every size used here, because 200000 has only six digits. It also gives all the bar codes the same length, so the work per label stays even across the file.

Concretely, record 1 is written today as "ABC1,Item 1", and there is no way to ask for anything else. With the new kind, the same record becomes "00000001,Item 1" and record 200000 becomes "00200000,Item 200000". When the failing kind is asked for, record 1 is still "ABC1,Item 1", byte for byte, so the existing figures stay comparable with earlier ones.

I could write a separate generator for the good file, but it would repeat the header, the block buffering and the cache of paths for the sake of one differing column. A `RecordKind` parameter on one function is smaller. The cache then has to be keyed by kind as well as by number. If it stayed keyed by number alone, asking for 1,000 good records after a benchmark had made 1,000 failing ones would return the failing file. The file names differ by kind for the same reason.

`choicesFor` passes the kind on and defaults to `RecordKind::Failing`. The present calls give only a number of records, so they compile as they are and get the same data. The sheet, the mode and the templates are shared, and the save differs from the count only in its records and in the operation being timed.

The benchmark itself follows `BM_Count`: it constructs a `LabelRun` inside the loop, takes the growth of peak memory over the whole benchmark, and reports items processed. It calls `writePdf` with a default `PageSelection`, which means all pages and one copy. The progress callback is an empty lambda and not an empty `std::function`, because `writePdf` probably calls it without checking. The `RunCount` is reset on each iteration, so one save cannot pass on the strength of the previous one.

The correctness check matters as much as the timing. The benchmark compares `saved.labels` with the number of records and calls `SkipWithError` when they differ or when `writePdf` returns false. With good data, 1,000 records must give 1,000 labels; with the failing data the count would be 0 and the benchmark would report an error instead of a flattering time. That is the thing to pin down here, and a short run at the smaller size is enough to confirm it.

Page count and file size go out as counters, because they put the memory figure in context: growth that stays small beside a large PDF is what we want to see. If the sheet holds 30 labels, the two sizes come to 34 and 6,667 pages. The size is read after the loop, so it is not timed, and the PDF is then removed so that the larger one does not occupy the temporary folder while the remaining benchmarks run.

Placement needs some care. `rss_growth_kb` comes from the peak of the whole process, so anything that raised the peak earlier hides growth later. I put the save straight after `BM_Count` and ahead of the dialog benchmark, whose list of 200,000 failures could push the peak up. A complete run now takes longer, and the save can affect what the dialog benchmark sees as resident memory. The comment on that benchmark already advises a separate process for clean figures, and the same filter works for the save. The opening comment also has to change, since it describes a single file whose records all fail.

@@ -1,13 +1,15 @@
 // The "Labels from Data" dialog's run over a large CSV file: the preview of
 // one page lays out that page alone, whatever the size of the data, and the
-// count goes through the records in constant memory.
+// count and the save go through the records in constant memory.
 //
-// The file (generated at start into a temporary folder) has a header and N
-// records that all fail in subset C (letters), the case that once froze the
-// dialog for half a minute: 1,000 and 200,000 records. BM_PreviewFirstPage
-// should take the same time for both; BM_PreviewLastPage reads the records
-// before the last page without encoding them; BM_Count encodes every record;
-// BM_DialogFailureList shows the dialog itself, which counts and lists them.
+// The files (generated once into a temporary folder) have a header and N
+// records, 1,000 and 200,000. Most benchmarks take records that all fail in
+// subset C (letters), the case that once froze the dialog for half a minute:
+// BM_PreviewFirstPage should take the same time for both sizes;
+// BM_PreviewLastPage reads the records before the last page without encoding
+// them; BM_Count encodes every record; BM_DialogFailureList shows the dialog
+// itself, which counts and lists them. BM_SavePdf takes records that all make
+// a label (digits) and writes them as a PDF file.
 // rss_growth_kb is the growth of the process's peak resident memory over the
 // benchmark (0 when the peak was reached before).
 #include "labelrun.h"
@@ -26,6 +28,7 @@
 
 #include <map>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace tavimo;
 
@@ -53,18 +56,31 @@
     return dir;
 }
 
-// The CSV file of `records` failing records, written once.
-QString failingCsv(int records) {
-    static std::map<int, QString> made;
-    auto& path = made[records];
+// What the records of a CSV file do in subset C.
+enum class RecordKind {
+    Failing, // letters: no record makes a label
+    Good,    // eight digits: every record makes one
+};
+
+// The CSV file of `records` records of one kind, written once.
+QString csvOf(int records, RecordKind kind) {
+    static std::map<std::pair<RecordKind, int>, QString> made;
+    auto& path = made[{kind, records}];
     if (path.isEmpty()) {
-        path = folder().filePath(QStringLiteral("failing-%1.csv").arg(records));
+        const QString name = kind == RecordKind::Failing ? QStringLiteral("failing-%1.csv")
+                                                         : QStringLiteral("good-%1.csv");
+        path = folder().filePath(name.arg(records));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
         QByteArray block = "sku,name\n";
         for (int r = 1; r <= records; ++r) {
-            block += "ABC" + QByteArray::number(r) + ",Item " + QByteArray::number(r) + "\n";
+            const QByteArray number = QByteArray::number(r);
+            if (kind == RecordKind::Failing)
+                block += "ABC" + number;
+            else
+                block += number.rightJustified(8, '0');
+            block += ",Item " + number + "\n";
             if (block.size() > 1 << 20) {
                 f.write(block);
                 block.clear();
@@ -83,10 +99,10 @@
     return sheets.front();
 }
 
-LabelsFromDataChoices choicesFor(int records) {
+LabelsFromDataChoices choicesFor(int records, RecordKind kind = RecordKind::Failing) {
     LabelsFromDataChoices c;
     c.data = LabelDataKind::Csv;
-    c.csvFile = failingCsv(records);
+    c.csvFile = csvOf(records, kind);
     c.barCodeField = QStringLiteral("{sku}");
     c.textLines = {QStringLiteral("{name}")};
     c.followWindow = false;
@@ -135,6 +151,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Count)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Save: all pages written to one PDF file, with a bar code for every record.
+// pages and pdf_kb are the file's; rss_growth_kb should stay small beside it.
+void BM_SavePdf(benchmark::State& state) {
+    const int records = int(state.range(0));
+    const LabelsFromDataChoices c = choicesFor(records, RecordKind::Good);
+    const QString path = folder().filePath(QStringLiteral("labels-%1.pdf").arg(records));
+    const long before = peakRssKb();
+    std::atomic<bool> cancel{false};
+    RunCount saved;
+    for (auto _ : state) {
+        LabelRun run(sheet(), c, BarCodeSnapshot());
+        saved = RunCount();
+        if (!run.writePdf(path, PageSelection(), [](int, int) {}, cancel, &saved) ||
+            saved.labels != records)
+            state.SkipWithError("not every record made a label");
+    }
+    state.counters["rss_growth_kb"] = double(peakRssKb() - before);
+    state.counters["pages"] = saved.pages;
+    QFile pdf(path);
+    state.counters["pdf_kb"] = double(pdf.size()) / 1024;
+    pdf.remove();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SavePdf)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The dialog itself, shown, counting the failing records and listing them:
 // rss_growth_kb is how much the process's resident memory grew from before
